The two ways of editing a piece table, `Replace` and `Put`, each spell out the same range check, the same two cuts and the same rejoining. Typing on at the caret also has its own recursive rule for lengthening the last piece, although joining two runs already covers that case. On top of that, whoever sets up a piece must remember to compute its sums afterwards. Please simplify this so that each step is stated once and a later fix reaches both edits. Results, exceptions, their order and texts, and the way pieces run together must stay as they are.

`Replace` and `Put` do nearly the same thing. Both refuse a range past the text, take spare nodes, split the tree at `Position`, split the rest at `Length`, join what remains around something new, and return the run taken out. They differ only in where the new middle part comes from: `Replace` makes it from text it has just appended, while `Put` receives it as pieces. The present code hides that, because the range check and both `Split` calls are written out in each function.

The middle of `Replace` is what keeps the two apart. It first calls `ExtendLast`, which recurses down the right side of the left run and lengthens its last piece if that piece is added text ending exactly at `At`. Only when that fails does it take the third spare, fill it in and merge it. `Put`, by contrast, hands its pieces straight to `JoinRuns`.

The comment on `JoinRuns` says that where the last piece of A runs on into the first piece of B, the two become one. That is the same condition `ExtendLast` tests, stated for any piece and not just for fresh text. A newly appended piece is an ordinary added piece that starts at `At`, so if I build it first and join it, typing on at the caret should need no rule of its own. `JoinRuns` has to compare both the source and the end offset for this to hold, and the body I am relying on does so.

So I make `Replace` always build its piece when there is text, and pass it on as the middle run. A new helper, `Splice`, does the rest for both functions: it cuts twice, joins left, middle and right with `JoinRuns`, stores the new root and returns the taken run. `ExtendLast` then has no caller left and goes away, while `GrowLast`, which adds bytes and count along the right edge, stays. The comment on `JoinRuns` gains the typing case, since that is now where it is handled.

A concrete case is a table holding "abc" as one added piece at offset 0 with 3 bytes, in a store of 3 bytes. `Replace(3, 0, "d")` appends and gets `At` equal to 3. Today the left run is the whole piece, `ExtendLast` finds 0 + 3 equal to 3, and the piece grows to 4 bytes, while the third spare is released unused. With the new lines the third spare becomes a piece at offset 3 with 1 byte, `JoinRuns` sees the same equality, and the result is again one piece of 4 bytes.

The opposite case is `Replace(1, 0, "x")` on that same "abc" table. The left run is now the piece at offset 0 with 1 byte, and the right run starts at offset 1. Today `ExtendLast` compares 1 with 3, declines, and a separate piece is merged in, which gives three pieces. Under the new lines `JoinRuns` makes the same comparison and falls through to the merge, so there are still three pieces reading "axbc".

Deletion needs a middle run that may be absent. For `Replace(1, 1, "")` there is no text, so the new piece stays null and the third spare is left for `TSpares` to release. Joining a run with null must simply return that run, which is already what `Put` depends on when it is given empty pieces. The outer join of left and right then happens as it does today, so deleting in the middle of "abc" still leaves two pieces.

One alternative is to have `Replace` wrap its text in a `TPieces` and call `Put`. That looks shorter, but `Put` takes its own spares, which can throw after the text has been appended, and the comment in `Replace` promises that nothing fails after `Append`. A free function that receives spares already taken keeps that promise. It also avoids declaring a new member in the header.

Failure order matters here, so I keep it. `Put` still rejects foreign pieces before it looks at the range, and `Replace` still checks the range before returning early for an empty edit. Spares are allocated before anything is changed, `Append` comes next, and the new piece is filled in only after that. In `Put`, the pieces are released from their owner only once both checks have passed and the spares exist, so a refused run stays with whoever holds it.

The range check moves into `CheckRange`, with the same condition and the same message. I keep the subtraction form: with 4 bytes of text, `Position` 2 and `Length` 3 are refused because 3 is greater than 4 - 2. A `Position` of 5 is refused by the first half before the subtraction could wrap. Writing it as a sum would overflow for very large lengths, and one copy of the condition makes it less likely that someone rewrites just one of them that way.

`SetPiece` has a smaller version of the same trouble. Its comment says the sums follow, and each of its three calls is indeed followed directly by `Update` on the same node: in `Split`, in the constructor over a view, and in `Replace`. Forgetting that line would leave a node whose subtree sums are wrong, and nothing would fail at the spot. None of the three calls passes the optional `Right` argument either, so that parameter is dead weight.

I therefore let `SetPiece` always produce a piece with no children and call `Update` itself, which means it has to be placed after `Update`. In `Split` the second half is already set up without children, so its sums come out the same. The node's own priority is passed by value there, so writing it back is harmless.

The shape of the tree should not change either. An edit through `Replace` still draws three priorities and one through `Put` still draws two, and a new piece still gets the third. Each insertion therefore merges with the same priorities as before. When a typed piece is absorbed by its neighbour, its node is freed by the join, where today the spare's destructor frees it, so the cost is the same single deletion.

Tests should pin the points where the two paths now meet. Typing three characters one after another at the end should leave `PieceCount()` at 1, and typing in the middle should give three pieces with the right text. An undo through `Put` should restore the text, which the tests already exercise with removed runs, along with a bound on `Height()`. I would also check that both functions throw `std::out_of_range` for a position past the end and for a length past the end, with the text unchanged afterwards.

@@ -32,22 +32,23 @@
 TTextCount TextOf(const TNode* T) { return T ? T->SumText : TTextCount{}; }
 size_t CountOf(const TNode* T) { return T ? T->SumCount : 0; }
 
-// Sets T to a piece of its own (no children but Right); its sums follow.
-void SetPiece(TNode* T, uint64_t Offset, uint64_t Bytes, const TTextCount& Count, bool Added, uint32_t Priority,
-              TNode* Right = nullptr) noexcept {
+void Update(TNode* T) noexcept {
+  T->SumBytes = BytesOf(T->Left) + T->Bytes + BytesOf(T->Right);
+  T->SumText = TextOf(T->Left) + T->Count + TextOf(T->Right);
+  T->SumCount = CountOf(T->Left) + 1 + CountOf(T->Right);
+}
+
+// Sets T to a piece of its own, without children, and its sums to that piece's.
+void SetPiece(TNode* T, uint64_t Offset, uint64_t Bytes, const TTextCount& Count, bool Added,
+              uint32_t Priority) noexcept {
   T->Offset = Offset;
   T->Bytes = Bytes;
   T->Count = Count;
   T->Added = Added;
   T->Priority = Priority;
   T->Left = nullptr;
-  T->Right = Right;
-}
-
-void Update(TNode* T) {
-  T->SumBytes = BytesOf(T->Left) + T->Bytes + BytesOf(T->Right);
-  T->SumText = TextOf(T->Left) + T->Count + TextOf(T->Right);
-  T->SumCount = CountOf(T->Left) + 1 + CountOf(T->Right);
+  T->Right = nullptr;
+  Update(T);
 }
 
 void Free(TNode* T) noexcept {
@@ -102,7 +103,6 @@
     Spare = nullptr;
     TNode* Right = T->Right;
     SetPiece(Second, T->Offset + K, T->Bytes - K, T->Count - First, T->Added, Second->Priority);
-    Update(Second);
     T->Bytes = K;
     T->Count = First;
     T->Right = nullptr;
@@ -110,22 +110,6 @@
     L = T;
     R = Merge(Second, Right);
   }
-}
-
-// Makes the last piece of T longer by Bytes added bytes when it ends where
-// they start (typing on at the caret); false when it does not.
-bool ExtendLast(TNode* T, uint64_t AddedAt, uint64_t Bytes, const TTextCount& Count) {
-  if (!T) return false;
-  const bool Extended = T->Right ? ExtendLast(T->Right, AddedAt, Bytes, Count)
-                                 : T->Added && T->Offset + T->Bytes == AddedAt;
-  if (!Extended) return false;
-  if (!T->Right) {
-    T->Bytes += Bytes;
-    T->Count += Count;
-  }
-  T->SumBytes += Bytes;
-  T->SumText += Count;
-  return true;
 }
 
 // Adds Bytes and Count to the last piece of T (and the sums above it).
@@ -163,7 +147,7 @@
 }
 
 // A then B; where A's last piece runs on into B's first (text deleted a key at
-// a time), the two become one.
+// a time, or typed on at the caret), the two become one.
 TNode* JoinRuns(TNode* A, TNode* B) noexcept {
   if (A && B) {
     const TNode* Last = LastOf(A);
@@ -243,6 +227,23 @@
   }
 };
 
+// std::out_of_range unless Length bytes at Position lie within Size bytes.
+void CheckRange(uint64_t Size, uint64_t Position, uint64_t Length) {
+  if (Position > Size || Length > Size - Position) throw std::out_of_range("an edit past the text");
+}
+
+// Puts the run Middle (null for none) in place of Length bytes at Position of
+// Root and returns the run taken out. The range is checked already, and Spares
+// still has its first two nodes, one for each cut.
+TNode* Splice(const TPieceSources& S, TNode*& Root, uint64_t Position, uint64_t Length, TNode* Middle,
+              TSpares& Spares) {
+  TNode *L, *Rest, *Taken, *R;
+  Split(S, Root, Position, L, Rest, Spares.Node[0]);
+  Split(S, Rest, Length, Taken, R, Spares.Node[1]);
+  Root = JoinRuns(JoinRuns(L, Middle), R);
+  return Taken;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -301,7 +302,6 @@
   if (Length > 0) {
     Root_ = new TNode;
     SetPiece(Root_, 0, Length, AsciiCount(Length), false, Priorities_);
-    Update(Root_);
   }
 }
 
@@ -428,37 +428,24 @@
 }
 
 TPieces TPieceTable::Replace(uint64_t Position, uint64_t Length, std::string_view Text) {
-  if (Position > this->Length() || Length > this->Length() - Position) throw std::out_of_range("an edit past the text");
+  CheckRange(this->Length(), Position, Length);
   if (Length == 0 && Text.empty()) return {};
   TSpares Spares(3, Priorities_);
   // The only other step that can fail; after it nothing does.
   const uint64_t At = Sources_->Added.Append(Text);
-  TNode *L, *Rest, *Taken, *R;
-  Split(*Sources_, Root_, Position, L, Rest, Spares.Node[0]);
-  Split(*Sources_, Rest, Length, Taken, R, Spares.Node[1]);
+  TNode* Piece = nullptr;
   if (!Text.empty()) {
-    const TTextCount Count = CountText(Text.data(), Text.size());
-    if (!ExtendLast(L, At, Text.size(), Count)) {
-      TNode* Piece = Spares.Node[2];
-      Spares.Node[2] = nullptr;
-      SetPiece(Piece, At, Text.size(), Count, true, Piece->Priority);
-      Update(Piece);
-      L = Merge(L, Piece);
-    }
-  }
-  Root_ = JoinRuns(L, R);
-  return TPieces(Sources_, Taken);
+    Piece = std::exchange(Spares.Node[2], nullptr);
+    SetPiece(Piece, At, Text.size(), CountText(Text.data(), Text.size()), true, Piece->Priority);
+  }
+  return TPieces(Sources_, Splice(*Sources_, Root_, Position, Length, Piece, Spares));
 }
 
 TPieces TPieceTable::Put(uint64_t Position, uint64_t Length, TPieces&& Pieces) {
   if (!Pieces.Empty() && Pieces.Sources_ != Sources_) throw std::invalid_argument("pieces of another table");
-  if (Position > this->Length() || Length > this->Length() - Position) throw std::out_of_range("an edit past the text");
+  CheckRange(this->Length(), Position, Length);
   TSpares Spares(2, Priorities_);
-  TNode *L, *Rest, *Taken, *R;
-  Split(*Sources_, Root_, Position, L, Rest, Spares.Node[0]);
-  Split(*Sources_, Rest, Length, Taken, R, Spares.Node[1]);
-  Root_ = JoinRuns(JoinRuns(L, Pieces.Release()), R);
-  return TPieces(Sources_, Taken);
+  return TPieces(Sources_, Splice(*Sources_, Root_, Position, Length, Pieces.Release(), Spares));
 }
 
 }  // namespace forms
